The walkthrough table tests check whether a text is accepted and which step is current, but they say little about what the table holds. Cover more of what `WalkthroughTable` offers: accepted steps are numbered in order from 1 and keep the needs written on their line, an unknown need is refused even after a good need or a good step, and single needs can be asked of the live game. Reading the table from a file also needs coverage, for a good file, a missing one and a malformed one. Today a fault there could go unnoticed or show up only as a wrong step number.

For a text that should be accepted, the loop in the parse test asks one thing: `table.has_value()` equals `c.ok`. The further check, that the error mentions a line, runs only when `c.ok` is false. A parser that accepts a good text but records the wrong step numbers would therefore pass every accepted case in this loop. I want the accepted branch to look inside the table as well.

`WalkthroughTable` declares more than `parse` and `currentStep`. It has `steps()`, whose entries carry a `number` and a list of `needs`, the static `held` for one need, and `read`, which takes an `rt::FileSource` and a path. The walkthrough page is opened at the player's step from a shipped table, so `read` is probably the way a real game gets its table. These functions deserve direct checks, because a failure in one of them then points at the function at fault.

For the numbering I extend the existing loop rather than write a separate case. When a case is meant to be accepted and the table is there, I walk `steps()` and expect the numbers 1, 2 and so on. The empty text has no steps, so the walk does nothing for it, which is right. The branch also tests `table` itself, because `EXPECT_EQ` does not stop the test, and a wrongly refused text must not lead to reading an empty optional.

The refused cases next to `step 1 no_such_flag` have their bad need first on the first line. A parser that checked just the first need of a line would still refuse them. I add `step 1 open2 no_such_flag`, where the good `open2` comes first, and `step 1 open2` followed by `step 2 no_such_flag`, where the whole first line is good. The header says a need of an unknown kind gives nullopt and sets the error, so both cases belong in the same list and get the same check that the error mentions a line.

For `held`, the existing progress test already passes through the interesting moment. With `a2_taken` set and `MArr1` still holding 3, `currentStep()` is 3, and the present message explains that spot 3 is still in the list. The new lines state the cause directly: `held("a2_taken")` is true while `held("MArr1-3")` is false. After `MArr1` becomes `{"", 1, 2, 4, 5, 6, 7, 8}`, `held("MArr1-3")` is true, and `held("MArr1-4")` is false because 4 is still there. The last check matters because a spot need means that the number is gone from the list, and an implementation that had the sense reversed or looked at the list's length would fail on one of the two.

`read` needs a `FileSource`. I could write a real temporary file, but the tests would then need a disk implementation and cleanup, and the interface exists so that game code does not open files itself. A small class holding one path and one text is enough. All four virtual functions are pure, so it has to define each of them. `look` answers consistently with `read`, so the test does not depend on whether the table looks at the path before reading it. `list` returns false and `realPath` returns the path as given.

The good file holds a comment line, a blank line, `step 1 open2 # a comment` and `step 2 a1_taken MArr1-3`. I expect two steps, the first needing exactly `open2` and the second needing `a1_taken` and `MArr1-3` in that order. If the trailing comment leaked into the needs, or the second need of step 2 were dropped, the comparison of the vectors would show it. I compare the needs as text because `held` takes them in the same written form.

Two failures complete the reading test. Asking the same source for `walkthrough/other.txt` finds nothing, and a file holding `step 1 no_such_flag` is found but malformed. Both should give no table and a non-empty error. I clear the string before each so that an old message cannot satisfy the check. I do not pin the wording, since the header promises a reason but no exact text.

The comment at the top names just acceptance and the reached step, so I widen it to mention what a step keeps and reading from a file. The new includes cover the types that the fake source and the comparisons name. No existing expectation changes or goes away, and nothing outside the tests needs to follow.

@@ -1,6 +1,13 @@
-// The walkthrough's table of steps: what it accepts, and the step a game's progress has reached.
+// The walkthrough's table of steps: what it accepts and keeps of each step, how it is read from a
+// file, and the step a game's progress has reached.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "runtime/services/files.h"
 #include "services/walkthrough.h"
 #include "state/my_var.h"
 
@@ -8,6 +15,27 @@
 
 using game::MyVar;
 using game::services::WalkthroughTable;
+
+// A source that holds one file and nothing else.
+class OneFile : public rt::FileSource {
+ public:
+  OneFile(std::filesystem::path path, std::string text) : path_(std::move(path)), text_(std::move(text)) {}
+  std::optional<std::string> read(const std::filesystem::path& file, std::string* error) const override {
+    if (file == path_) return text_;
+    if (error) *error = "No such file or directory";
+    return std::nullopt;
+  }
+  bool list(const std::filesystem::path&, std::vector<rt::FolderEntry>&, std::string*) const override { return false; }
+  rt::FileLook look(const std::filesystem::path& path) const override {
+    const bool here = path == path_;
+    return {here, here, false};
+  }
+  std::filesystem::path realPath(const std::filesystem::path& path, std::string*) const override { return path; }
+
+ private:
+  std::filesystem::path path_;
+  std::string text_;
+};
 
 TEST(WalkthroughTable, ReadsStepsInOrderAndRefusesWhatNoGameHolds) {
   const struct {
@@ -20,6 +48,8 @@
       {"step 2 open2\n", false},                // numbered from 1
       {"step 1 open2\nstep 1 a1_taken\n", false},  // in order
       {"step 1 no_such_flag\n", false},
+      {"step 1 open2 no_such_flag\n", false},   // after a good need
+      {"step 1 open2\nstep 2 no_such_flag\n", false},  // after a good step
       {"step 1 gametimeStart\n", false},        // not a field of the game's state
       {"step 1 Hint_clicked\n", false},         // a switch of the running game, no progress
       {"step 1 MArr9-1\n", false},              // no ninth spot list
@@ -38,6 +68,9 @@
     EXPECT_EQ(table.has_value(), c.ok) << error;
     if (!c.ok) {
       EXPECT_NE(error.find("line"), std::string::npos);
+    } else if (table) {
+      int number = 0;
+      for (const auto& step : table->steps()) EXPECT_EQ(step.number, ++number);
     }
   }
 }
@@ -57,7 +90,11 @@
   EXPECT_EQ(table->currentStep(), 3);
   MyVar::a2_taken = true;
   EXPECT_EQ(table->currentStep(), 3) << "spot 3 is still in its list";
+  EXPECT_TRUE(WalkthroughTable::held("a2_taken"));
+  EXPECT_FALSE(WalkthroughTable::held("MArr1-3"));
   MyVar::MArr1 = {"", 1, 2, 4, 5, 6, 7, 8};
+  EXPECT_TRUE(WalkthroughTable::held("MArr1-3"));
+  EXPECT_FALSE(WalkthroughTable::held("MArr1-4"));
   EXPECT_EQ(table->currentStep(), 5);
   // A step done out of the solution's order does not hide an earlier one left undone.
   MyVar::reset_fun();
@@ -74,4 +111,22 @@
   MyVar::reset_fun();
 }
 
+TEST(WalkthroughTable, ReadsItsFileAndKeepsTheNeedsOfEachStep) {
+  const std::filesystem::path file = "walkthrough/steps.txt";
+  const OneFile good(file, "# made by the build\n\nstep 1 open2 # a comment\nstep 2 a1_taken MArr1-3\n");
+  std::string error;
+  const auto table = WalkthroughTable::read(good, file, &error);
+  ASSERT_TRUE(table) << error;
+  ASSERT_EQ(table->steps().size(), 2u);
+  EXPECT_EQ(table->steps()[0].needs, (std::vector<std::string>{"open2"}));
+  EXPECT_EQ(table->steps()[1].needs, (std::vector<std::string>{"a1_taken", "MArr1-3"}));
+  // No such file, then a file that is no table: no steps, and a reason.
+  error.clear();
+  EXPECT_FALSE(WalkthroughTable::read(good, "walkthrough/other.txt", &error).has_value());
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(WalkthroughTable::read(OneFile(file, "step 1 no_such_flag\n"), file, &error).has_value());
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
